In the message box code, the default button and the answer for a dismissed box are each worked out from the requested button combination, separately from the buttons the box really gets. Make both follow from the buttons the box offers, so these choices cannot drift apart. Answers and defaults must stay the same.

For one request, show interprets shown.buttons three times. It passes the value through standardButtons to get the set for the QMessageBox constructor, it compares the value with Ok and OkCancel to pick the default button, and it hands the value to dismissedResult, which has its own switch over the four combinations. The last two repeat knowledge that the button set already carries: whether Ok, No or Cancel is in the box. Someone who adds a combination has to keep all three in step, and the comparison for the default button would silently choose Yes even if the new box had no such button.

I keep the converted set in a local, offered, and let the other two decisions read it. The default is Ok if offered contains Ok, and Yes otherwise. dismissedResult takes the set and returns IDCANCEL if Cancel is there, IDNO if No is there, and IDOK otherwise. Cancel has to be tested before No, because a YesNoCancel box has both and must answer IDCANCEL. A table with one row per combination would also gather the knowledge in one place, but it would still spell out the default and the dismissal answer by hand, although both follow from the set.

Take YesNo, which should convert to Yes and No. Today the comparison gives Yes as the default, and dismissal gives IDNO. With the set, Ok is absent, so the default is still Yes; Cancel is absent and No is present, so dismissal is still IDNO. For OkCancel, the default is Ok and dismissal is IDCANCEL both before and after.

The trailing return IDCANCEL in dismissedResult only serves values outside the enum, which no proper request holds, so I do not preserve it separately. The signature of show does not change, and the test handler still returns before any box is built. Tests that install a handler therefore do not exercise this logic. A test for it would need a real box without a handler, and should pin the default button and the dismissal answer for each of the four combinations.

@@ -39,15 +39,11 @@
 
 // What a box answers when it is closed without one of its buttons (only possible where
 // Qt finds an escape button): the choice that changes nothing.
-int dismissedResult(MessageBoxRequest::Buttons buttons)
+int dismissedResult(QMessageBox::StandardButtons offered)
 {
-    switch (buttons) {
-    case MessageBoxRequest::Ok: return IDOK;
-    case MessageBoxRequest::YesNo: return IDNO;
-    case MessageBoxRequest::YesNoCancel:
-    case MessageBoxRequest::OkCancel: return IDCANCEL;
-    }
-    return IDCANCEL;
+    if (offered.testFlag(QMessageBox::Cancel))
+        return IDCANCEL;
+    return offered.testFlag(QMessageBox::No) ? IDNO : IDOK;
 }
 
 } // namespace
@@ -62,19 +58,18 @@
     if (const auto& handler = testHandler())
         return handler(shown);
 
-    QMessageBox box(standardIcon(shown.icon), shown.caption, shown.text, standardButtons(shown.buttons), shown.parent);
+    const QMessageBox::StandardButtons offered = standardButtons(shown.buttons);
+    QMessageBox box(standardIcon(shown.icon), shown.caption, shown.text, offered, shown.parent);
     box.setTextFormat(Qt::PlainText);
     // The first button is the default one, as in the boxes of the original program.
-    box.setDefaultButton(shown.buttons == MessageBoxRequest::Ok || shown.buttons == MessageBoxRequest::OkCancel
-                             ? QMessageBox::Ok
-                             : QMessageBox::Yes);
+    box.setDefaultButton(offered.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
-    default: return dismissedResult(shown.buttons);
+    default: return dismissedResult(offered);
     }
 }
 
